The extraction fuzz target runs the extractor once per input and ignores everything it answers, so it only notices crashes. `KwPackageExtractor` promises the same result whatever the number of decoding threads, but nothing in this target tests that promise. A threading fault that writes wrong bytes or loses a file would pass silently. Extract each accepted input with one thread and with several. Stop the fuzzer when the program name, error code, extracted or skipped counts, or the resulting folder trees differ, and leave both trees on disk for inspection in that case.

Today the body of the `DeclaredBytes` check prepares `folder`, creates one `KwPackageExtractor`, calls `Extract` and deletes the tree again. The returned program name is dropped, and neither the error code nor the counts are read. The only thing this can detect is a crash, a hang or a sanitizer report. If the extractor finishes cleanly but writes wrong bytes, the target returns 0 as if all were well.

A fuzzer needs some statement about correct output that holds for arbitrary bytes, and expected contents cannot be known for a random input. The extractor's header offers one, however: `SetDecoderThreads` is documented to give the same result whatever the number. That turns one extraction into the reference for another. It also aims at the part of the extractor where a silent fault is most plausible, because handing pieces of one bzip2 stream to several threads and reassembling them in order is easy to get subtly wrong on damaged input.

I therefore extract twice, once with 1 thread and once with `kManyThreads`, which is 4. The alternative is to keep the automatic count for one of the runs. That count probably depends on the machine, so on a small machine both runs could end up identical, and a failing input found on one machine might not fail on another. Fixed numbers make a finding repeatable. The price is that the automatic choice itself is no longer exercised here, which I accept because it presumably only selects a count.

Comparing only the answers of the extractor is not enough. The program name, `GetErrorCode`, `GetExtractedCount` and `GetSkippedCount` can all agree while a file holds wrong bytes. So the trees are compared as well. `ListFiles` reports entries in whatever order the system gives them, and two folders with equal contents may list differently, so I cannot walk the two listings side by side. Instead `SameTree` requires equal entry counts and then looks up each entry of the first folder by name in the second. With equal counts and unique names, that also rules out an extra entry in the second folder.

A few details matter in that walk. Each `KwFile` from `ListFiles` carries a reference that the caller owns, so the loop keeps going after a mismatch and releases every entry. For the second folder I only need a count, so `ListNames` is enough and leaves nothing to release. An empty folder on one side and an empty file on the other must not count as equal, hence the explicit `IsFolder` question about the counterpart. `SameContents` reads both files in 4096-byte pieces, compares the returned counts before the bytes, and treats a failed read as a difference.

The two extraction folders should also have paths of the same length. An archive may contain an entry whose full path just reaches the system's limit, and if one root were a character longer, that entry could be created in one tree and skipped in the other. That would be a false alarm about threading. So `other` ends in a single letter, and I have to check that `folder` does too. Each run also starts from an emptied folder, which `ExtractFresh` takes care of, so leftovers from an earlier input cannot influence the comparison.

Take an archive with one entry `\a.txt` of 5 bytes holding `hello`, and suppose the threaded decoder delivers `hellx` without noticing. Under the present lines the file is written, deleted and forgotten, and the target returns 0. Under the new lines the name, error code and counts agree, but `memcmp` finds the difference in the first piece, `SameTree` answers 0 and `abort` is called. For an empty input, `Extract` should find no archive in either run, so both names are empty, both folders stay empty, the entry counts are 0 and 0, and the target returns 0 as before.

Calling `abort` is the usual way to report a finding to libFuzzer, which then saves the input. The exit handler probably does not run in that case, so the work folder with both trees and `own.exe` remains, which is exactly what someone investigating wants. The comment on the work folder should say that it is removed on a normal end only. The declared limit of 8 MiB still applies per tree, so one input can now occupy roughly twice that on disk for a moment, and each input costs about two extractions plus a comparison.

The thing to pin down is that a well-formed archive with nested folders, an empty file and a file larger than 4096 bytes passes without an abort, and likewise a copy of it cut off inside the compressed data. Temporarily altering one byte in the second tree before the comparison should make the target stop. A full disk during only one of the two runs could still look like a difference, but the size limit makes that unlikely.

@@ -1,5 +1,6 @@
 // libFuzzer target for the extraction procedure: the input is a whole
-// launcher file; it is extracted into a fresh folder that is removed again.
+// launcher file; it is extracted with one and with several decoding threads
+// into two fresh folders, which must come out the same and are removed again.
 #include "FILENODE.h"
 #include "KwFile.h"
 #include "KwFileStream.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace KwSDK;
@@ -16,6 +18,9 @@
 // A table that promises more than this is not extracted: a few bytes of
 // bzip2 can expand to gigabytes, which would fill the disk, not find bugs.
 static const unsigned long long kMaxDeclaredBytes = 8ull * 1024 * 1024;
+
+// Fixed, so that a finding does not depend on the machine's processors.
+static const int kManyThreads = 4;
 
 static KwString g_work;
 
@@ -25,7 +30,7 @@
 }
 
 // One folder per fuzzing process, so that parallel jobs never share files;
-// removed when the process ends.
+// removed when the process ends normally, kept when a comparison fails.
 static KwString WorkFolder()
 {
     KwString& folder = g_work;
@@ -64,6 +69,53 @@
     return total;
 }
 
+static int SameContents(const KwString& first, const KwString& second)
+{
+    KwFileStream one;
+    KwFileStream two;
+    if (!one.Open(first, KW_MODE_READ) || !two.Open(second, KW_MODE_READ))
+        return 0;
+    char left[4096];
+    char right[4096];
+    int count;
+    do {
+        count = one.Read(left, static_cast<int>(sizeof(left)));
+        if (two.Read(right, static_cast<int>(sizeof(right))) != count || count < 0 ||
+            memcmp(left, right, static_cast<size_t>(count)) != 0)
+            return 0;
+    } while (count > 0);
+    return 1;
+}
+
+// Looks entries up by name, since the two folders may list in another order.
+static int SameTree(const KwString& first, const KwString& second)
+{
+    TKwList<KwFile*> entries;
+    TKwList<KwString> names;
+    KwFile(first).ListFiles(&entries);
+    KwFile(second).ListNames(&names);
+    int same = entries.GetCount() == names.GetCount();
+    for (int more = entries.MoveFirst(); more; more = entries.MoveNext()) {
+        KwFile* entry = *entries.GetAt();
+        KwString other = second + "\\" + entry->GetName();
+        if (same && entry->IsFolder())
+            same = KwFile(other).IsFolder() && SameTree(entry->GetPath(), other);
+        else if (same)
+            same = SameContents(entry->GetPath(), other);
+        entry->Release();
+    }
+    return same;
+}
+
+static KwString ExtractFresh(KwPackageExtractor* extractor, int threads, const KwString& own,
+                             const KwString& folder)
+{
+    KwFile(folder).DeleteTree();
+    KwFile(folder).MakeFolder();
+    extractor->SetDecoderThreads(threads);
+    return extractor->Extract(own, folder, folder + "\\scratch");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1024 * 1024)
@@ -74,11 +126,18 @@
     if (!WriteInput(own, data, size))
         return 0;
     if (DeclaredBytes(own) <= kMaxDeclaredBytes) {
+        // As long as folder, so that path length limits hit both trees alike.
+        KwString other = work + "\\G";
+        KwPackageExtractor single;
+        KwPackageExtractor several;
+        KwString program = ExtractFresh(&single, 1, own, folder);
+        if (ExtractFresh(&several, kManyThreads, own, other) != program ||
+            several.GetErrorCode() != single.GetErrorCode() ||
+            several.GetExtractedCount() != single.GetExtractedCount() ||
+            several.GetSkippedCount() != single.GetSkippedCount() || !SameTree(folder, other))
+            abort();
         KwFile(folder).DeleteTree();
-        KwFile(folder).MakeFolder();
-        KwPackageExtractor extractor;
-        extractor.Extract(own, folder, folder + "\\scratch");
-        KwFile(folder).DeleteTree();
+        KwFile(other).DeleteTree();
     }
     KwFile(own).Delete();
     return 0;
